SetQuestion and SetNextQuestion can be called while an answer is still being checked, for example by a skip control. The running check does not notice. The old answer is then graded against the new question, its marks appear over that question, and the quiz later moves on by itself, so a question is lost. Ending the quiz while a result is showing also leaves that result on screen.

Setting a question should end the check of the earlier answer and clear its result, and the end screen should appear without one. An answer abandoned before its result appears is not counted. The normal timing stays the same.

The quiz step that follows a click is spread over two routines. GiveAnswer locks the buttons, stores the answer in _ansValue and starts CheckAfter. CheckAfter waits one second, compares _ansValue with the current question's correctAnswer, starts Indication beside itself, waits two more seconds and calls SetNextQuestion. Indication shows the marks and the coloured panel, waits one second and hides them.

This works as long as nothing else changes the question during those three seconds. SetQuestion and SetNextQuestion are public, though, and content can call them as operations, so a skip or restart control is a legitimate use. The cause of the trouble is that CheckAfter calls Current() only after its first wait and assumes that the question it gets is the one the player answered. After its second wait it calls SetNextQuestion without any test at all.

Take three questions where the first has the correct answer "B" and the second has "A". The player clicks "B" at 0 s, and SetNextQuestion is called at 0.5 s. Under the present lines, CheckAfter wakes at about 1 s, compares "B" with "A" and starts Indication with false. The second question then gets its ticks and crosses before the player has answered it, and at about 3 s SetNextQuestion runs again and moves on to the third. With the new lines, CheckAfter wakes at 1 s, finds the buttons open again and ends. The second question stays, no marks appear, and the right count is untouched.

The second example is a call to SetNextQuestion at 1.5 s on the last question, while the result is showing. End switches off the component's own node, and the platform stops a component's routines when its node becomes inactive. Indication therefore never reaches the lines that hide the marks and indicationPanel, and if those nodes sit outside the quiz node they stay up over the end screen. Having End hide the result itself fixes this without relying on a routine that has just been stopped.

What I need is a way for a waiting check to learn that its question is over. The file already has a suitable signal: the buttons are locked from the click until the next SetQuestion. If they are all interactable again when a wait ends, SetQuestion has run in between. I put that test in a small file-local function, QuestionReopened, and CheckAfter asks it after both of its waits.

Comparing the question index before and after the wait is the obvious alternative, but it covers less. It catches SetNextQuestion, but not a SetQuestion call that shows the same question again, because the index does not change there. The player would have open buttons while the old check carried on towards a result and an advance. The lock covers both calls, because both of them reach the line that unlocks the buttons.

The other candidate is to call StopAllRoutines from SetQuestion. I avoid it because SetQuestion is also reached from inside CheckAfter, through SetNextQuestion, so the routine that is executing would be asked to stop itself. The scheduler probably copes with that, since End already deactivates the node from the same place, but I would rather not widen that dependency when a plain test after each wait is enough.

The lock alone leaves one hole. Suppose SetNextQuestion is called at 0.5 s and the player answers the new question at 0.8 s. The buttons are locked again when the old check wakes at 1 s, so it would take itself for the current one. GiveAnswer is the right place to close this: before it starts a new CheckAfter it stops whatever routines the component still has. It runs from a button click and not from a routine of this component, so nothing stops itself there.

QuestionReopened must be strict about what counts as open. It returns false as soon as one button that is set is still locked, so a single button enabled by some other script does not cancel a check. It also returns false when no button is set at all, so a quiz driven only by direct GiveAnswer calls keeps running through its timeline as it does now.

Clearing the result has to happen in SetQuestion too, because a check that gives up no longer tidies after itself. I do it right after the test for a missing question and before the answer panel is activated. If the marks happen to share a parent with the buttons, the panel is still switched on at the end. For the same reason Indication must not hide anything once the question has been reopened, so it asks QuestionReopened after its wait as well.

Showing and hiding now happen in three functions, so they deserve one shared helper, ShowResult, and the colouring and tick logic moves into PaintResult. The rule for the marks does not change: the tick follows the correct answer, and marks beyond the options get a cross. One side effect is welcome. Indication currently keeps raw pointers to the panel and the marks' parent across its one-second wait, whereas ShowResult resolves the references again each time, so a node destroyed during the wait is not touched.

The undisturbed timeline has to stay exactly as it is. I considered having CheckAfter await Indication and then wait one more second, which reads more simply, but three chained one-second waits could land on a different frame than one second followed by two. Keeping Indication beside CheckAfter preserves the result at about 1 s, its removal at about 2 s and the next question at about 3 s.

The right count still goes up at the moment the result appears. An answer abandoned during the first second is therefore not counted, even if it was right, while one skipped during the result has already been counted and keeps its point. That seems the fairest reading: once the player has been shown a result, the answer stands.

Tests should pin down the interrupted paths. One should call SetNextQuestion at 0.5 s after a click, run well past 3 s, and expect CurrentQuestionIndex() to have moved by one only and RightAnswersCount() to be 0. Another should skip at 0.5 s, answer the new question straight away, and expect one result and one advance. A third should skip during the result and expect the marks' parent and indicationPanel to be inactive at once, both on a middle question and on the last one. Calling SetQuestion again on the same question before the first second is up should leave the buttons open and the index unchanged.

@@ -3,11 +3,53 @@
  * rewires the buttons, a click goes to GiveAnswer, and CheckAfter waits, starts Indication to show
  * the result, then calls SetNextQuestion, which either loads the next question or ends the quiz.
  * The question index, the stored answer and the right count are the state shared between these
- * steps. The buttons stay locked from the click until the next SetQuestion.
+ * steps. The buttons stay locked from the click until the next SetQuestion. The lock is also how a
+ * running check knows that it is still wanted: content can call SetQuestion and SetNextQuestion at
+ * any time, and a check that wakes to find the buttons open again ends without touching the
+ * question that is now shown.
  */
 #include "minigames/Assignment.h"
 
 #include "platform/scene/SceneNode.h"
+
+namespace {
+
+// True when SetQuestion has run since the last answer: GiveAnswer locks every button and only
+// SetQuestion unlocks them all. One button enabled from elsewhere is not enough, and without any
+// button there is no lock to read, so the check goes on.
+bool QuestionReopened(const Assignment& game) {
+    bool anyButton = false;
+    for (const Ref<Button>& button : game.answerButtons) {
+        if (!button) continue;
+        if (!button->Interactable()) return false;
+        anyButton = true;
+    }
+    return anyButton;
+}
+
+// Shows or hides the marks and the coloured panel together. Both are looked up on every call, so
+// nothing is kept across a routine's wait.
+void ShowResult(const Assignment& game, bool visible) {
+    if (SceneNode* marks = game.MarksParent()) marks->SetActive(visible);
+    if (Image* panel = game.indicationPanel.Get()) panel->Node().SetActive(visible);
+}
+
+// Colours the panel and gives each mark its sprite, without showing them yet.
+void PaintResult(const Assignment& game, const Assignment::AssignmentQuestion& question, bool right) {
+    if (Image* panel = game.indicationPanel.Get())
+        panel->SetColor(right ? game.rightIndicationColor : game.wrongIndicationColor);
+    for (size_t i = 0; i < game.rightWrongImages.size(); ++i) {
+        Image* mark = game.rightWrongImages[i].Get();
+        if (!mark) continue;
+        // The tick depends on the correct answer and not on the one chosen: options A, B, C with B
+        // correct show cross, tick, cross whatever was clicked. Marks beyond the options get a
+        // cross.
+        bool tick = i < question.answerOptions.size() && question.answerOptions[i] == question.correctAnswer;
+        mark->SetSprite(tick ? game.checkSprite.Get() : game.crossSprite.Get());
+    }
+}
+
+}  // namespace
 
 // Null when the index lies outside the list, as with an empty one; callers test for this instead
 // of checking the range themselves.
@@ -38,6 +80,9 @@
 void Assignment::SetQuestion() {
     const AssignmentQuestion* q = Current();
     if (!q) return;
+    // The call may come in the middle of a check. The result of the earlier answer is then still
+    // showing, and the routine that put it there will not hide it any more.
+    ShowResult(*this, false);
     if (TextLabel* label = questionText.Get()) label->SetText(q->questionString);
     if (TextLabel* label = questionNoText.Get()) label->SetText("Question: " + std::to_string(_currentQuestionIndex + 1));
     for (size_t i = 0; i < answerButtons.size(); ++i) {
@@ -62,6 +107,8 @@
             if (current && i < current->answerOptions.size()) game->GiveAnswer(current->answerOptions[i]);
         });
     }
+    // Besides letting the player answer, this tells a check that is still waiting to give up; see
+    // QuestionReopened.
     SetButtonsInteractable(true);
     if (SceneNode* panel = AnswerPanel()) panel->SetActive(true);
 }
@@ -78,18 +125,25 @@
     SetButtonsInteractable(false);
     // Kept in a member because CheckAfter reads it only after its first wait.
     _ansValue = c;
+    // The check of an earlier answer may still be in one of its waits after SetQuestion cut it
+    // short. Now that the buttons are locked again it would take itself for the current one, so it
+    // is stopped here. Clicks lead here, not this component's routines, so none stops itself.
+    StopAllRoutines();
     StartRoutine(CheckAfter());
 }
 
 // Timeline from the click: the result appears at about 1 s, is hidden at about 2 s, and the next
 // question comes at about 3 s. Indication runs beside this routine, so its 1 s wait falls inside
-// the 2 s wait here and is not added to it.
+// the 2 s wait here and is not added to it. If a question has been set during a wait, the answer
+// no longer belongs to the one on screen: it is neither graded nor followed by an advance.
 Routine Assignment::CheckAfter() {
     co_await Seconds(1.0);
+    if (QuestionReopened(*this)) co_return;
     const AssignmentQuestion* q = Current();
     if (!q) co_return;
     StartRoutine(Indication(_ansValue == q->correctAnswer));
     co_await Seconds(2.0);
+    if (QuestionReopened(*this)) co_return;
     SetNextQuestion();
 }
 
@@ -97,23 +151,13 @@
     const AssignmentQuestion* q = Current();
     if (!q) co_return;
     if (right) ++_rightAnswersCount;
-    Image* panel = indicationPanel.Get();
-    if (panel) panel->SetColor(right ? rightIndicationColor : wrongIndicationColor);
-    for (size_t i = 0; i < rightWrongImages.size(); ++i) {
-        Image* mark = rightWrongImages[i].Get();
-        if (!mark) continue;
-        // The tick depends on the correct answer and not on the one chosen: options A, B, C with B
-        // correct show cross, tick, cross whatever was clicked. Marks beyond the options get a
-        // cross.
-        bool tick = i < q->answerOptions.size() && q->answerOptions[i] == q->correctAnswer;
-        mark->SetSprite(tick ? checkSprite.Get() : crossSprite.Get());
-    }
-    SceneNode* marks = MarksParent();
-    if (marks) marks->SetActive(true);
-    if (panel) panel->Node().SetActive(true);
+    PaintResult(*this, *q, right);
+    ShowResult(*this, true);
     co_await Seconds(1.0);
-    if (marks) marks->SetActive(false);
-    if (panel) panel->Node().SetActive(false);
+    // SetQuestion has already hidden the result in this case, and what is shown now is not this
+    // routine's to change.
+    if (QuestionReopened(*this)) co_return;
+    ShowResult(*this, false);
 }
 
 void Assignment::SetNextQuestion() {
@@ -131,6 +175,9 @@
 // neither happens.
 void Assignment::End() {
     Node().SetActive(false);
+    // Going inactive stops the routines, Indication among them, so a result that is still showing
+    // has to be hidden here or it would stay over the end screen.
+    ShowResult(*this, false);
     if (SceneNode* panel = AnswerPanel()) panel->SetActive(false);
     if (TextLabel* label = rightAnswersText.Get()) {
         label->SetText(std::to_string(_rightAnswersCount));
